When Protect makes the secret key file, the key's contents are flushed to disk but its name and any folders made for it are not. A crash soon afterwards can leave saved settings holding a sealed password whose key is gone for good. Protect should hand out text sealed with a key it has just made only after the file's place in its folders has been flushed too, wherever the system allows that, and raise if the flush fails. System errors about the key file should also say which step failed, not just give the system's reason.

Protect seals a text with a key that it loads from the key file, and it calls CreateKeyFile when that file is missing. CreateKeyFile writes 32 random bytes to a temporary file in the same folder, calls fsync on that descriptor, links the temporary file to the final name and unlinks the temporary name. This order guarantees that a key file which appears has its contents. It does not guarantee that the key file is still there after a crash.

The reason is that fsync on a file covers the file's data and metadata, but not necessarily the directory entry that points to it. The entry made by link belongs to the folder, and POSIX systems want a separate fsync on the folder for that. The same applies one level up: when create_directories makes the folder, the new folder's own entry lives in its parent, and nothing flushes that either.

This matters because the key and the sealed text have separate fates. TUser passes ProxyPassword to Protect, and the result probably goes into a settings file soon afterwards. If that file reaches the disk and the key's directory entry does not, the text can never be opened again. Unprotect rightly refuses to make a new key, and the reader of the stored account password turns a missing result into an empty string, so the loss would probably look like a password that was never entered.

Take a key file named /home/u/.config/quorvane/secret.key, where .config exists and quorvane does not. At present create_directories makes quorvane, the temporary file is flushed, link creates secret.key, and CreateKeyFile returns without having flushed any folder. With the new code, MakeKeyFolder returns two folders, /home/u/.config/quorvane and /home/u/.config, and SyncFolder is called on both before CreateKeyFile returns. The first call covers the entry for secret.key and the second covers the entry for quorvane.

The list of folders has to be worked out before create_directories runs, because afterwards there is no telling which ones were missing. I walk upwards from the key's folder while the path does not exist and note the parent at each step. The key's own folder is always on the list, since it receives the new name even when it already existed. For a relative folder such as conf, the parent path is empty, and an empty path cannot be opened, so I use "." there. A key file name with no folder part still fails in create_directories as it does today.

I considered flushing every ancestor up to the root, which would need no walk over missing folders. That means opening folders this code has not changed, and some of them may not be readable by the user. Calling sync() for the whole system would be shorter, but it writes out unrelated data and reports no errors. Flushing exactly the folders whose entries may have changed is the narrower choice.

The existing race between processes has to keep working. When link fails with EEXIST, another process has put its key in place first, and Protect then loads that key from the file. I still flush the folders in this case, because the other process may not have reached its own flush yet and our text is about to depend on its key. Replacing link with rename would be wrong, since rename overwrites the winner's key and would orphan any text already sealed with it.

Not every folder can be flushed. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a folder can permit new entries while refusing to be opened for reading, which gives EACCES. Protect works in such places today, and raising there would take that away without making the key any safer. SyncFolder therefore returns quietly for those three errors and raises ESecretError for any other, such as EIO.

If a folder flush does fail with EIO, the key file already has its name. I do not remove it, because another process may have loaded it and sealed something in the meantime. The current call raises, so its caller gets no text, while a later Protect will find the key in the file and use it. That seems acceptable to me: the disk fault is reported once, and deleting a key that may be in use would be worse.

These additional steps make the existing error texts harder to live with. A failed open, fstat, mkostemp, write, fsync or link currently gives the file name followed by the bare strerror text. If link fails with EPERM on /mnt/k/secret.key, the message is "secret key file /mnt/k/secret.key: Operation not permitted", which reads as though the key file itself were off limits. The new message is "secret key file /mnt/k/secret.key: the new key cannot be put in place: Operation not permitted". Likewise, an unreadable key file goes from "Permission denied" to "cannot be opened: Permission denied" after the name.

To produce these texts I replace ErrnoText with FailErrno, which takes the step and the error number and goes through the existing Fail. Passing the number explicitly means the value is taken right where the call failed. The step is a std::string_view, so passing a literal allocates nothing. In SyncFolder, where the text is assembled from the folder name, I save errno first. The exception type and the start of the message stay the same, so a caller that catches ESecretError needs no change.

CreateKeyFile also has an awkward shape for further failure points. It carries savedErrno and linkErrno past the unlink, then restores each one to build its message. I move the temporary file into a small class, TTemporaryKeyFile, whose destructor unlinks the name. Each step can then raise immediately, and the name is removed during unwinding. If mkostemp fails, the constructor throws and the destructor does not run, so nothing is unlinked that was never made.

The lifetime of that object needs some care. PlaceNewKey owns it, so the temporary name is gone before CreateKeyFile starts on the folders, and the flush of the key's folder covers that removal as well as the new name. The key bytes live in WriteNewKey and are wiped when that function ends. Flushing goes through SyncAll, which repeats fsync after EINTR in the same way that WriteAll repeats write, so a signal does not turn into a failure to make the key.

A unit test cannot simulate a power cut, so the durability itself has to be checked by reading the code or by tracing system calls. What tests can pin down is that Protect makes a key file of 32 bytes and mode 0600 under several missing folders, that no temporary file remains beside it, and that a second store on the same file opens the first one's text. A folder with write and search permission but no read permission should still work, and an unreadable key file should raise a message containing "cannot be opened". The stored form is untouched, so texts sealed earlier still open with their existing key.

@@ -3,6 +3,8 @@
  * prefix followed by base64 of nonce and box. Protect makes the key file when there is none;
  * Unprotect never does, since a new key could not open an old text. Key file trouble raises from
  * Protect but gives nothing from Unprotect. Both load the key for each call and wipe it on return.
+ * A stored text is worthless without its key, so a new key file is brought to the disk together
+ * with its name and the folders made for it before Protect seals anything with it.
  */
 #include "platform/secrets/secret_store.h"
 
@@ -46,7 +48,11 @@
   throw ESecretError("secret key file " + file + ": " + reason);
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Names the step that failed and the system's reason. The error number is passed in, so it is
+// taken before any later call can change errno.
+[[noreturn]] void FailErrno(const std::string& file, std::string_view step, int error) {
+  Fail(file, std::string(step) + ": " + std::strerror(error));
+}
 
 bool ReadAll(int fd, unsigned char* buffer, std::size_t count) {
   while (count > 0) {
@@ -71,6 +77,14 @@
   return true;
 }
 
+// Waits until what was written to the file or folder is on the disk.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // False when the file does not exist; raises for any other reason it cannot serve as the key.
 bool LoadKey(const std::string& file, TKey& key) {
   // With O_NOFOLLOW a symbolic link in the file's place fails with an error other than ENOENT, so
@@ -78,12 +92,12 @@
   const TFileDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return false;
-    Fail(file, ErrnoText());
+    FailErrno(file, "cannot be opened", errno);
   }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file checked is the one read even if the
   // path changes meanwhile.
-  if (fstat(fd.Get(), &info) != 0) Fail(file, ErrnoText());
+  if (fstat(fd.Get(), &info) != 0) FailErrno(file, "cannot be examined", errno);
   if (!S_ISREG(info.st_mode)) Fail(file, "not a regular file");
   if (info.st_uid != geteuid()) Fail(file, "owned by another user");
   // Mode 0600 passes; 0640 leaves the group's read bit and fails.
@@ -93,37 +107,87 @@
   return true;
 }
 
+// The file a new key is written to before it gets its final name. The temporary name is removed
+// when the object goes, also when a step in between raises.
+class TTemporaryKeyFile {
+public:
+  // In the same folder as the key file, because a hard link cannot cross file systems.
+  TTemporaryKeyFile(const std::string& file, const std::filesystem::path& folder)
+      : name_((folder / ".secret-key-XXXXXX").string()), fd_(mkostemp(name_.data(), O_CLOEXEC)) {  // mode 0600
+    if (fd_.Get() < 0) FailErrno(file, "a temporary file cannot be made beside it", errno);
+  }
+  ~TTemporaryKeyFile() { unlink(name_.c_str()); }
+
+  const std::string& Name() const { return name_; }
+  int Get() const { return fd_.Get(); }
+
+private:
+  std::string name_;  // before fd_, since mkostemp fills in the name
+  TFileDescriptor fd_;
+};
+
+// Makes the missing folders down to the given one. Returns the folders that gain an entry: the
+// given one, which receives the key file, and the parent of each folder that was missing.
+std::vector<std::filesystem::path> MakeKeyFolder(const std::string& file, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> changed{folder};
+  std::error_code ignored;
+  // Looked up beforehand, because afterwards nothing tells which folders are new.
+  for (std::filesystem::path missing = folder; !missing.empty() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    const std::filesystem::path parent = missing.parent_path();
+    // A relative path ends in an empty parent, which stands for the current folder.
+    changed.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail(file, "its folder cannot be made: " + error.message());
+  return changed;
+}
+
+// Brings the names in a folder to the disk; syncing a file does not cover its name. Where the
+// system offers no way to do this the key is used all the same.
+void SyncFolder(const std::string& file, const std::filesystem::path& folder) {
+  const TFileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    // A folder can take new files and still not be readable.
+    if (error == EACCES) return;
+    FailErrno(file, "folder " + folder.string() + " cannot be opened", error);
+  }
+  if (SyncAll(fd.Get())) return;
+  const int error = errno;
+  // Some file systems cannot sync a folder and say so with one of these.
+  if (error == EINVAL || error == ENOTSUP) return;
+  FailErrno(file, "folder " + folder.string() + " cannot be brought to the disk", error);
+}
+
+void WriteNewKey(const std::string& file, int fd) {
+  TKey key;
+  crypto_secretbox_keygen(key.bytes);
+  if (!WriteAll(fd, key.bytes, sizeof key.bytes)) FailErrno(file, "the new key cannot be written", errno);
+  // The bytes reach the disk before the name appears, so a crash does not leave a key file without
+  // its key.
+  if (!SyncAll(fd)) FailErrno(file, "the new key cannot be brought to the disk", errno);
+}
+
 // Writes a new key beside the file and links it into place, so the key file appears whole or
 // not at all; when another process got there first its key is kept.
-void CreateKeyFile(const std::string& file) {
-  const std::filesystem::path path(file);
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) Fail(file, error.message());
-  // In the same folder as the key file, because a hard link cannot cross file systems.
-  std::string temporary = (path.parent_path() / ".secret-key-XXXXXX").string();
-  const TFileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-  if (fd.Get() < 0) Fail(file, ErrnoText());
-  TKey key;
-  crypto_secretbox_keygen(key.bytes);
-  // The bytes reach the disk before the name appears, so a crash does not leave a key file without
-  // its key.
-  const bool written = WriteAll(fd.Get(), key.bytes, sizeof key.bytes) && fsync(fd.Get()) == 0;
-  // The calls below may change errno, so each step's value is kept for its own message.
-  const int savedErrno = errno;
+void PlaceNewKey(const std::string& file, const std::filesystem::path& folder) {
+  const TTemporaryKeyFile temporary(file, folder);
+  WriteNewKey(file, temporary.Get());
   // Unlike a rename, link does not replace an existing file; EEXIST means another process's key is
   // there.
-  const bool linked = written && (link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
-  const int linkErrno = errno;
-  unlink(temporary.c_str());
-  if (!written) {
-    errno = savedErrno;
-    Fail(file, ErrnoText());
-  }
-  if (!linked) {
-    errno = linkErrno;
-    Fail(file, ErrnoText());
-  }
+  if (link(temporary.Name().c_str(), file.c_str()) != 0 && errno != EEXIST)
+    FailErrno(file, "the new key cannot be put in place", errno);
+}
+
+// Makes the key file and the folders it needs, and brings their names to the disk.
+void CreateKeyFile(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  const std::vector<std::filesystem::path> changed = MakeKeyFolder(file, folder);
+  PlaceNewKey(file, folder);
+  // Also done when another process's key won, since that process may not have come this far yet.
+  for (const std::filesystem::path& changedFolder : changed) SyncFolder(file, changedFolder);
 }
 
 }  // namespace
@@ -134,6 +198,8 @@
   EnsureSodium();
   TKey key;
   if (!LoadKey(keyFileName_, key)) {
+    // Raises when the new file cannot be brought to the disk, so that no text is handed out whose
+    // key a crash could still take away.
     CreateKeyFile(keyFileName_);
     // Loads from the file rather than using the key just made, because another process's key may
     // have won.
